The expectations for character literals repeat the whole printed node, although the opening comment promises that each one names just the value the scanner produced. The string expectations do get a narrowed value, but the final byte is cut off without a check that it is the closing quote, so a damaged printout can still pass. Unknown escapes in a character are covered by a single example.

Character expectations should name the bare code, a malformed string or character node should fail visibly, and both kinds of literal should be held to the same meanings for the same set of escapes.

The opening comment says that `decoded` and `code` narrow the printout to a string's text or a character's code. That is true of `decoded`, but `code` simply returns `expression(literal)`, and its own comment says that nothing is stripped. The two descriptions contradict each other, and the expectations show the cost: each of them spells out `CharacterLiteral%` before the number that matters.

The string side has a different weakness. `decoded` checks that the node starts with `StringLiteral'`, and then drops one byte from the end without looking at it. The comment there calls that byte the closing quote, but the code only assumes so. If the printout ever lost its quote, the helper would remove a byte of the text or hide a stray one.

The third gap is in coverage. The string tests put `\q`, `\x41`, `\1`, `\a`, `\v` and `\u` into one literal and expect that only the backslashes go. The character tests have `\q` as their single unknown escape. Strings and characters could therefore drift apart on `\a` or `\v`, which have a meaning in C++ and are the obvious candidates for someone to add in one place only.

I want one helper that takes a literal's printout apart, because both kinds of node have the same shape: a fixed beginning, the value, and a fixed end. `valueOf` receives the literal, the beginning and the end, and returns what lies between them. For a string the end is a single quote, and for a character it is empty. `decoded` and `code` then become one line each and cannot disagree about how a bad node is treated.

An alternative is to leave `code` as it is and correct the opening comment instead. That would be smaller, but it would settle the contradiction in the wrong direction, since the narrowed form is easier to read. Copying the body of `decoded` into `code` with another prefix would also work, but it would duplicate the marking of unexpected nodes.

The plain case shows the difference for characters. For `'a'` the node is `CharacterLiteral%97`. Under the present lines `code` returns that whole text, and the expectation has to repeat it. Under the new lines `valueOf` finds the beginning `CharacterLiteral%`, finds an empty end, and returns `97`. If the node were of another kind, the result would be `unexpected node: ` followed by the printout, which no expectation equals.

For strings, a damaged node is the telling example. Suppose the printout were just `StringLiteral'`, which is 14 bytes long. Today `starts_with` succeeds, and the count passed to `substr` is 14 minus 14 minus 1, which wraps around to the largest `size_t`. `substr` then returns the empty text, so a check for an empty string would pass on a broken node. The new helper requires at least 15 bytes here and returns the marked text instead. A healthy empty literal prints `StringLiteral''`, which is 15 bytes, and still gives the empty text.

That example also explains why the length has to be compared as well as both ends. In `StringLiteral'` the one quote satisfies `starts_with` as part of the beginning and `ends_with` as the end. Without the length condition the same quote would count twice, and the wrapped count would be back. I put this into the helper's comment, because the condition looks redundant at first sight.

I keep the code as decimal text and do not convert it to an `int`. A number would need parsing and a separate way to signal a bad node, whereas a string can carry the marked printout straight into the failure message. The text also preserves what the check of the byte 0xe4 is about: the printout has to read `228`, and a negative number would show up as different text.

For the escapes I use one table, `escapes`, which pairs the byte written after the backslash with the byte that is meant. It holds the nine escapes with a meaning of their own or needed for quoting, from `\n` to `\"`, and six unknown ones: `\q`, `\x`, `\1`, `\a`, `\v` and `\u`. One table read by two tests is what makes the comparison between strings and characters binding, since a new meaning has to be entered for both at once.

The string test places each escape between `<` and `>`. The neighbours show that the escape consumes exactly one byte after the backslash and yields exactly one byte. For `\0` the expected text has a NUL in the middle, so I build it from a list of characters, because a C string literal would end there. This relies on the printout carrying a NUL with more text after it, which probably holds, and the test itself checks it.

The character test writes the same escape between single quotes and expects the code of the meant byte through `std::to_string`. For `\v` that is `118`, the code of the letter v, and not `11`, which is what C++ would give. The existing comment on `\q` says that an unknown escape stands for the letter itself, so the other five should follow the same rule.

The explicit expectations stay next to the loops. They state codes such as `10` and `92` as plain numbers, independently of the C++ escapes that the table is written with, and they are quicker to read when one fails. For the loops, `SCOPED_TRACE` names the escape being tried, because otherwise a failure would only point at a line shared by 15 cases.

No check gets weaker through the shorter expectations. `code` can return `39` only if the node is exactly `CharacterLiteral%39`, since the beginning is verified and everything after it is returned. The same holds for the empty character and for the raw NUL that leaves a lone quote. The change concerns only how the tests read the printout, so the parser and the helpers declared in `parse.hpp` stay as they are.

@@ -3,7 +3,7 @@
  * through the expression and statementsWithLines helpers, which parse each text in a process of
  * its own and print the resulting node. The decoded and code helpers narrow that printout to a
  * string's text or a character's code, so each expectation names just the value the scanner
- * produced.
+ * produced. The escapes table holds both kinds of literal to the same meaning of each escape.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,22 @@
               "StringLiteral's'@5 CharacterLiteral%99@6 BooleanLiteraltrue@7))");
 }
 
+/// The value of a literal, which its node prints between `begin` and `end`.
+std::string valueOf(const std::string& literal, const std::string& begin, const std::string& end) {
+    // Any other printout comes back marked so the expectation fails visibly. The length counts too,
+    // because in a node that stops after its opening quote that one quote would match both `begin`
+    // and `end`.
+    const std::string node = expression(literal);
+    const bool whole = node.size() >= begin.size() + end.size() && node.starts_with(begin) &&
+                       node.ends_with(end);
+    return whole ? node.substr(begin.size(), node.size() - begin.size() - end.size())
+                 : "unexpected node: " + node;
+}
+
 /// The decoded text of a string literal.
 std::string decoded(const std::string& literal) {
-    // expression prints a string as StringLiteral'text'. Cutting the 14-byte prefix and the one
-    // closing quote leaves the decoded text, and any other printout comes back marked so the
-    // expectation fails visibly.
-    const std::string node = expression(literal);
-    const std::string begin = "StringLiteral'";
-    return node.starts_with(begin) ? node.substr(begin.size(), node.size() - begin.size() - 1)
-                                   : "not a string: " + node;
+    // expression prints a string as StringLiteral'text'.
+    return valueOf(literal, "StringLiteral'", "'");
 }
 
 TEST(ParserLiteralTest, StringsLoseTheirQuotes) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(decoded(R"("plain text")"), "plain text");
     EXPECT_EQ(decoded(R"("'")"), "'");
 }
+
+/// An escape: the byte written after the backslash, and the byte that is meant.
+struct Escape {
+    char written;
+    char meant;
+};
+
+// The last six are unknown escapes, which only lose their backslash.
+constexpr Escape escapes[] = {
+    {'n', '\n'},  {'t', '\t'},   {'r', '\r'},   {'b', '\b'}, {'f', '\f'},
+    {'0', '\0'},  {'\\', '\\'},  {'\'', '\''},  {'"', '"'},  {'q', 'q'},
+    {'x', 'x'},   {'1', '1'},    {'a', 'a'},    {'v', 'v'},  {'u', 'u'},
+};
 
 TEST(ParserLiteralTest, EscapesOfStrings) {
     EXPECT_EQ(decoded(R"("a\tb\\")"), "a\tb\\");
@@ -73,6 +93,15 @@
     EXPECT_EQ(decoded(R"("\q\x41\1\a\v\u")"), "qx411avu");
 }
 
+TEST(ParserLiteralTest, EscapesBetweenOtherBytesOfAString) {
+    // The neighbours show that an escape takes one byte after the backslash and yields one byte.
+    for (const Escape& escape : escapes) {
+        const std::string written{'\\', escape.written};
+        SCOPED_TRACE(written);
+        EXPECT_EQ(decoded("\"<" + written + ">\""), (std::string{'<', escape.meant, '>'}));
+    }
+}
+
 TEST(ParserLiteralTest, BytesAbove127AreKept) {
     // Bytes above 127 pass through unchanged.
     EXPECT_EQ(decoded("\"\xc3\xa4\xff\""), "\xc3\xa4\xff");
@@ -90,43 +119,51 @@
 
 /// The code of a character literal.
 std::string code(const std::string& literal) {
-    // Nothing is stripped, so expectations compare the whole CharacterLiteral%N printout, with N
-    // the byte read as unsigned.
-    return expression(literal);
+    // expression prints a character as CharacterLiteral%N, with N the byte read as unsigned and
+    // nothing after it.
+    return valueOf(literal, "CharacterLiteral%", "");
 }
 
 TEST(ParserLiteralTest, Characters) {
-    EXPECT_EQ(code("'a'"), "CharacterLiteral%97");
-    EXPECT_EQ(code("'\"'"), "CharacterLiteral%34");
-    EXPECT_EQ(code("' '"), "CharacterLiteral%32");
+    EXPECT_EQ(code("'a'"), "97");
+    EXPECT_EQ(code("'\"'"), "34");
+    EXPECT_EQ(code("' '"), "32");
     // The byte 0xe4 prints as 228 and not as a negative number, because writeValue casts through
     // unsigned char.
-    EXPECT_EQ(code("'\xe4'"), "CharacterLiteral%228");
+    EXPECT_EQ(code("'\xe4'"), "228");
 }
 
 TEST(ParserLiteralTest, EscapesOfCharacters) {
-    EXPECT_EQ(code(R"('\n')"), "CharacterLiteral%10");
-    EXPECT_EQ(code(R"('\t')"), "CharacterLiteral%9");
-    EXPECT_EQ(code(R"('\r')"), "CharacterLiteral%13");
-    EXPECT_EQ(code(R"('\b')"), "CharacterLiteral%8");
-    EXPECT_EQ(code(R"('\f')"), "CharacterLiteral%12");
-    EXPECT_EQ(code(R"('\\')"), "CharacterLiteral%92");
-    EXPECT_EQ(code(R"('\'')"), "CharacterLiteral%39");
-    EXPECT_EQ(code(R"('\"')"), "CharacterLiteral%34");
+    EXPECT_EQ(code(R"('\n')"), "10");
+    EXPECT_EQ(code(R"('\t')"), "9");
+    EXPECT_EQ(code(R"('\r')"), "13");
+    EXPECT_EQ(code(R"('\b')"), "8");
+    EXPECT_EQ(code(R"('\f')"), "12");
+    EXPECT_EQ(code(R"('\\')"), "92");
+    EXPECT_EQ(code(R"('\'')"), "39");
+    EXPECT_EQ(code(R"('\"')"), "34");
     // An unknown escape stands for the letter itself, so \q gives the code of q.
-    EXPECT_EQ(code(R"('\q')"), "CharacterLiteral%113");
+    EXPECT_EQ(code(R"('\q')"), "113");
+}
+
+TEST(ParserLiteralTest, EscapesOfCharactersMeanTheSameAsInStrings) {
+    for (const Escape& escape : escapes) {
+        const std::string written{'\\', escape.written};
+        SCOPED_TRACE(written);
+        EXPECT_EQ(code("'" + written + "'"), std::to_string(int{escape.meant}));
+    }
 }
 
 TEST(ParserLiteralTest, EmptyCharacterIsNul) {
     // Empty quotes give code 0, the same as the \0 escape.
-    EXPECT_EQ(code("''"), "CharacterLiteral%0");
-    EXPECT_EQ(code(R"('\0')"), "CharacterLiteral%0");
+    EXPECT_EQ(code("''"), "0");
+    EXPECT_EQ(code(R"('\0')"), "0");
 }
 
 TEST(ParserLiteralTest, RawNulInACharacterLeavesItsQuote) {
     // The raw NUL cuts the text to a lone quote, which becomes the character's value, so the code
     // is that of the apostrophe.
-    EXPECT_EQ(code("'\0'"s), "CharacterLiteral%39");
+    EXPECT_EQ(code("'\0'"s), "39");
 }
 
 }  // namespace
